The outbox tests accept a file whose last event has no line break after it. `ReadLines` returns such an event like any other, so an outbox that ends its file in the middle of a line still passes. The outbox is append-only and outlives a run, so the next run's first event would then be glued onto that line and both would become unreadable.

An unfinished last line should fail the test that reads it, while a missing file still reads as an empty list. The tests should also cover a second run writing to the same file, for both the analytics and the social SDK.

`ReadLines` opens the file, loops on `std::getline` and passes each line to `Json::parse`. Its comment promises that a line that is not complete JSON makes the parser throw, which fails the test. That holds for broken JSON, but it says nothing about how a line ends, and the loop does not look at that either.

The cause is the way `std::getline` treats the end of a file. It succeeds when it extracts some text and then finds the delimiter, but it also succeeds when it extracts some text and then runs out of input. The loop condition only tests for success, so the two cases look the same, and the last line goes to the parser whether or not a line break follows it.

This matters because of what the outbox promises. `OutboxFile::Append` is documented to append the line and a line break, and the file is described as append-only with one event a line. Suppose an implementation wrote the break between events instead of after each one. Within one run the file would still split into the right lines, and `ReadLines` would return the right entries. The damage would appear only when a later run appends its first event straight after the last one: two JSON objects on one line, which the parser rejects.

Take a file that contains `{"event":"first"}`, a line break, and `{"event":"last"}` with nothing after it. The present loop gets both lines, parses both and returns two entries, so a check on the size or on either event passes. With the new loop the first line is parsed as before, but the second read leaves `stream.eof()` true, and `ReadLines` throws a `std::runtime_error` that names the file and quotes the line. If the same file has a final line break, the second read stops at that break, `eof()` stays false, and the result is two entries both before and after the change.

`stream.eof()` inside the loop body is a precise test here. When `std::getline` finds the delimiter, it stops there without trying to read further, so the end-of-file flag is not set even if that break is the last character. The following call then extracts nothing and fails, which ends the loop normally. A missing file never enters the loop, because the first read fails on a stream that did not open, so it still gives an empty list as the comment says.

I considered reading the whole file into a string and splitting it by hand, but that replaces a working loop to learn one fact that the stream already knows. I also considered reporting the problem with `ADD_FAILURE` and returning the lines anyway. Throwing fits better, since the helper already relies on an exception from the parser to fail a test, and an ordinary exception can be checked with `EXPECT_THROW`. `std::runtime_error` also keeps this case apart from the parser's own exception type. It needs `<stdexcept>`, which I include directly.

A last line that is both cut off in the middle of its JSON and missing its break changes slightly. Today the parser throws on it; now the line break check comes first, so the exception is the `std::runtime_error`. The test fails in both cases, and the new message points at the more basic fault. The comment above the helper has to mention the line break, because it describes exactly when reading fails.

The helper is now strict enough that its own behaviour deserves a test. I write the two-event file above, expect the throw, append the single missing break, and expect two entries. That pins down that the break alone makes the difference. The same test checks that a file that does not exist still reads as empty, so that the stricter reading does not spread to that case.

The helper only guards the end of one file at one moment, so I also want the consequence tested directly. For the analytics SDK, one object writes its initialise line and a progression event and goes out of scope. The file is read at that point and must hold two lines. Then a second object on the same path does the same with another progression name. The file must hold four lines, with `first_run` still at index 1, the second `initialize` at index 2 and `second_run` at index 3. That fails if a run overwrites the file or glues its first event onto the last one.

The social SDK gets the same treatment, because it builds its own events even though both classes hold an `OutboxFile`. Its second run calls `ActivateApp`, so the expected order is `initialize`, the app event named `first_run`, `initialize`, `activate_app`. I pass an empty lambda as the callback and not an empty `std::function`, since the test should not depend on how `Initialize` treats a callback that cannot be called. `OutboxFile` is documented as append-only with a break after each line, so these checks ask only for what it already promises.

@@ -8,19 +8,24 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A missing file gives an empty list. A line that is not complete JSON makes the parser throw,
-// which fails the test.
+// A missing file gives an empty list. A line that is not complete JSON makes the parser throw, and
+// a last line without its line break throws too; either fails the test.
 std::vector<Json> ReadLines(const std::filesystem::path& path)
 {
     std::vector<Json> lines;
     std::ifstream stream(path);
-    for (std::string line; std::getline(stream, line);)
+    for (std::string line; std::getline(stream, line);) {
+        // getline stops at the line break, so it meets the end of the file only when there is none.
+        if (stream.eof())
+            throw std::runtime_error("No line break after the last line of " + path.string() + ": " + line);
         lines.push_back(Json::parse(line));
+    }
     return lines;
 }
 
@@ -42,6 +47,19 @@
     Engine::LogCapture log;
 };
 
+TEST_F(OutboxSdkTest, ReadingRefusesALastLineWithoutItsLineBreak)
+{
+    const auto path = folder / "unfinished.jsonl";
+    EXPECT_TRUE(ReadLines(path).empty());
+
+    std::ofstream(path) << R"({"event":"first"})" << '\n' << R"({"event":"last"})";
+    EXPECT_THROW(ReadLines(path), std::runtime_error);
+
+    // The line break is all that was missing.
+    std::ofstream(path, std::ios::app) << '\n';
+    EXPECT_EQ(ReadLines(path).size(), 2u);
+}
+
 TEST_F(OutboxSdkTest, TheAnalyticsSdkWritesNothingBeforeItIsInitialised)
 {
     Engine::OutboxAnalyticsSdk sdk(folder / "outbox" / "analytics.jsonl");
@@ -60,6 +78,26 @@
     EXPECT_EQ(lines[0], Json::parse(R"({"time":"2026-06-01T10:00:00","event":"initialize"})"));
     EXPECT_EQ(lines[1],
               Json::parse(R"({"time":"2026-06-01T10:00:00","event":"progression","status":2,"progression":"quest_q1"})"));
+}
+
+TEST_F(OutboxSdkTest, ALaterRunOfTheAnalyticsSdkStartsOnALineOfItsOwn)
+{
+    const auto path = folder / "analytics.jsonl";
+    {
+        Engine::OutboxAnalyticsSdk sdk(path);
+        sdk.Initialize();
+        sdk.NewProgressionEvent(Engine::AnalyticsSdk::ProgressionStatus::Start, "first_run");
+    }
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+
+    Engine::OutboxAnalyticsSdk sdk(path);
+    sdk.Initialize();
+    sdk.NewProgressionEvent(Engine::AnalyticsSdk::ProgressionStatus::Start, "second_run");
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["progression"], "first_run");
+    EXPECT_EQ(lines[2]["event"], "initialize");
+    EXPECT_EQ(lines[3]["progression"], "second_run");
 }
 
 TEST_F(OutboxSdkTest, TheSocialSdkCallsBackOnInitialisationAndWritesAppEvents)
@@ -83,6 +121,27 @@
     EXPECT_EQ(lines[1]["event"], "activate_app");
     EXPECT_EQ(lines[2], Json::parse(R"({"time":"2026-06-01T10:00:00","event":"app_event",
         "name":"fb_mobile_level_achieved","valueToSum":5.0,"parameters":{"level":"5"}})"));
+}
+
+TEST_F(OutboxSdkTest, ALaterRunOfTheSocialSdkStartsOnALineOfItsOwn)
+{
+    const auto path = folder / "social.jsonl";
+    {
+        Engine::OutboxSocialSdk sdk(path);
+        sdk.Initialize([] {});
+        sdk.LogAppEvent("first_run", 1, {});
+    }
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+
+    Engine::OutboxSocialSdk sdk(path);
+    sdk.Initialize([] {});
+    sdk.ActivateApp();
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["name"], "first_run");
+    EXPECT_EQ(lines[2]["event"], "initialize");
+    EXPECT_EQ(lines[3]["event"], "activate_app");
 }
 
 TEST_F(OutboxSdkTest, AnOutboxThatCannotBeWrittenDropsEventsWithOneWarning)
